The temperature editor tests leave several value paths unchecked. The full sixteen-slot write only counts transactions, so slot data could be mixed up unnoticed, and no test looks at a slot's words after a Read. Please cover these cases:

- a sensor editor opened on a slot with the mode bit clear
- an untouched editor closed in either mode
- values taken by Dismiss and by a finished edit, including a refused address
- slots written and read back under standard firmware
- both action words reaching the board in a UPS write that leaves later slots alone
- a Read that stops partway

Existing checks must stay.

The weakness shows most clearly in the standard firmware test. It opens the control editor, calls `Write`, and then checks that there are 16 addresses, that the last one is `0xA0 + 6 * 15`, and that 48 data transactions took place. Those are facts about the shape of the transfer. The test never puts anything into `rig.record.slots`, so it says nothing about which words travelled.

A concrete fault makes this plain. Suppose the transfer sent slot 0's three words at every one of the sixteen addresses. The count would still be 16, the last address would still be right, and 48 data transactions would still be logged. The present checks pass, although fifteen sensors would receive the wrong configuration.

To close that, each slot needs contents that no other slot has. I want a small function that derives them from the slot number: `0x0200 * (slot + 1)`, `1000 + slot` and `0x0A00 + slot`. Slot 0 then holds 0x0200, 1000 and 0x0A00, while slot 15 holds 0x2000, 1015 and 0x0A0F. With the fault above, slot 15 would come back with slot 0's words and the comparison would fail, naming the slot.

I prefer to clear the record and call `Read` than to compare EEPROM bytes for every slot. `FakeBoard` keeps what the write stored, so the values really pass through the board's memory, and the same lines exercise the read direction, which has to put words into the record. The price is that a round trip cannot notice an error that both directions share, such as the same swapped word order on the way out and on the way in. I accept that, because the address checks stay and the words of one slot still have to come back in their own places.

The transaction counts have to be checked before the read starts, because the rig counts every call in the board's log and a second transfer would add to it. So the read goes after the existing 48 check, and the existing expectations keep their meaning. All the chosen words stay below 0x8000, which keeps the test away from any question of how a 16-bit word with its top bit set is widened into an `int32_t`.

For UPS firmware the write direction needs its own test. The high action text is `0x55` and the normal one `0x1234`. `FakeBoard` stores each word low byte first, so I expect 0x55 and 0 at 0x9A and 0x9B, then 0x34 and 0x12 at 0x9C and 0x9D. Two different values matter here: if the two words were exchanged, 0x9A would hold 0x34 and the test would fail.

The same test fills all sixteen record slots although only eight may move. Slots start at 0xA0 and lie six bytes apart, so slot 7 ends at 0xCF and a ninth slot would begin at 0xD0. The board's memory starts as zeros, so every byte from 0xD0 to 0xFF must still be zero after the write. If the slots past the eighth were left empty in the record, sending them by mistake would write zeros over zeros and go unseen.

A stopped `Read` is the case where the record itself is at risk. I give the eight board slots the values 1 to 8, in all three words of each slot, and give the record 90 everywhere. The fake board then answers 1 to the address of slot 2, which is 0xAC. Slots 0 and 1 must hold 1 and 2, and slots 2 to 7 must still hold 90. Using one value for all three words keeps this test independent of the order of words inside a slot.

I choose result 1 for that stop because the link defines it as the case where nothing of the frame was sent, so there is no answer to interpret. The expected text comes from `TransferStopText(1, false)` instead of a literal, which ties the test to the message the transfer code provides. It also expects exactly one message, a return value of 1, and `CommBusy` back at 0, so that a later transfer is not refused.

On the sensor side, a slot with bit 7 of the command byte clear deserves an opening test of its own. I take {0x0203, 300, 0xFFFF}. The high byte 0x02 is address 1 with the read/write bit clear, and the low byte is command 0x03. Words 1 and 2 should appear whole in the alarm rows, as 300 and 65535. The alarm rows must accept typing, and the setpoint and relative rows must be read-only.

Opening and packing should also be inverse operations. An editor that is opened and closed with nothing typed ought to leave its words as they were, in both modes. For the controller mode I use {0x9387, 1000, 0x0A05}, where both the read/write bit and the mode bit are set, and for the alarm mode the words above. A bit lost in either direction changes word 0, and a limit placed in the wrong byte changes word 2. This guards against a silent change when a user merely looks at a slot.

`SensorEditor` routes `Dismiss` and `EditFinished` to `Commit`, so Escape, the close box and leaving an edit field all store values. `TableEditor` describes a different rule for a dismissed dialog, where whatever passes is saved. If the override were dropped, a dismissed sensor editor could behave in that looser way, which is a good reason to pin both calls here.

Starting from {0x0203, 4, 5}, typing address 12 and finishing the edit should give 0x1803 in word 0, because 12 shifted left once is 0x18 and the command byte stays 0x03. Typing 300 in the low alarm row and dismissing should then give {0x1803, 300, 5}. No message may appear up to that point. Address 128 is then refused: the finished edit shows the range message, `Dismiss` returns false, and the slot keeps {0x1803, 300, 5}.

The only text that would become incomplete is the introduction at the top, which names `Close` and `Commit` as the moments when rows are packed. It should mention `Dismiss` and a finished edit as well. All of this stays within the tests and calls what the editors, the rig and the fake board already offer, so nothing in the program itself has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests for the temperature sensor editor and the temperature control editor that hands one out
  * per slot. A sensor editor unpacks a slot's three words into its rows when opened. It packs the
- * rows back into the slot on Close or Commit, and leaves the slot untouched when a field fails.
+ * rows back into the slot on Close, Commit, Dismiss or a finished edit, and leaves the slot
+ * untouched when a field fails.
  * The control editor moves slots between the record and the board EEPROM through Read and Write.
  * Under UPS firmware it moves eight slots plus two hex action words. Every test builds its own
  * EditorRig, so the record, fake board and message log start fresh.
@@ -20,6 +21,13 @@
 using testing_support::FakeBoard;
 using T = TemperatureControlEditor;
 using E = SensorEditor;
+using Words = std::array<int32_t, 3>;
+
+// Words that differ within a slot and from one slot to the next, so that a word landing in the
+// wrong place shows. Slot 0 gets 0x0200, 1000 and 0x0A00; slot 15 gets 0x2000, 1015 and 0x0A0F.
+Words SlotWords(int slot) {
+    return {0x0200 * (slot + 1), 1000 + slot, 0x0A00 + slot};
+}
 
 TEST(SensorEditor, OpensWordZeroAsAddressReadWriteAndCommand) {
     EditorRig rig;
@@ -47,6 +55,36 @@
     EXPECT_EQ(editor->Text(E::kLowAlarmRow), "0");
     EXPECT_TRUE(editor->RowReadOnly(E::kHighAlarmRow));
     EXPECT_FALSE(editor->RowReadOnly(E::kSetpointRow));
+}
+
+TEST(SensorEditor, OpensTheAlarmWordsWhenTheModeBitIsClear) {
+    EditorRig rig;
+    // 0x02 is address 1 with the read/write bit clear, and 0x03 sets command bits 0 and 1 only.
+    // With bit 7 clear, words 1 and 2 are the low and high alarm values, whole.
+    rig.record.slots[3].words = {0x0203, 300, 0xFFFF};
+    E editor(rig.context, 3);
+    editor.Opened();
+    EXPECT_FALSE(editor.TcIcMode());
+    EXPECT_EQ(editor.CommandByte(), 0x03);
+    EXPECT_EQ(editor.Text(E::kAddressRow), "1");
+    EXPECT_FALSE(editor.Checked(E::kReadWriteRow));
+    EXPECT_EQ(editor.Text(E::kLowAlarmRow), "300");
+    EXPECT_EQ(editor.Text(E::kHighAlarmRow), "65535");
+    for (int row : {int(E::kLowAlarmRow), int(E::kHighAlarmRow)}) EXPECT_FALSE(editor.RowReadOnly(row)) << row;
+    for (int row : {int(E::kSetpointRow), int(E::kRelativeLowRow), int(E::kRelativeHighRow)})
+        EXPECT_TRUE(editor.RowReadOnly(row)) << row;
+}
+
+TEST(SensorEditor, AnUntouchedEditorGivesBackItsWords) {
+    // One slot in the controller mode and one in the alarm mode.
+    for (const Words& words : {Words{0x9387, 1000, 0x0A05}, Words{0x0203, 300, 0xFFFF}}) {
+        EditorRig rig;
+        rig.record.slots[4].words = words;
+        E editor(rig.context, 4);
+        editor.Opened();
+        EXPECT_TRUE(editor.Close());
+        EXPECT_EQ(rig.record.slots[4].words, words);
+    }
 }
 
 TEST(SensorEditor, CommitBuildsTheWordsOfTheMode) {
@@ -106,6 +144,29 @@
     }
 }
 
+TEST(SensorEditor, DismissAndAFinishedEditCommitToo) {
+    EditorRig rig;
+    rig.record.slots[1].words = {0x0203, 4, 5};
+    E editor(rig.context, 1);
+    editor.Opened();
+    // Address 12 shifted left once is 0x18, over the command byte 0x03 the slot already had.
+    editor.SetText(E::kAddressRow, "12");
+    editor.EditFinished(E::kAddressRow);
+    EXPECT_EQ(rig.record.slots[1].words, (Words{0x1803, 4, 5}));
+    editor.SetText(E::kLowAlarmRow, "300");
+    EXPECT_TRUE(editor.Dismiss());
+    EXPECT_EQ(rig.record.slots[1].words, (Words{0x1803, 300, 5}));
+    EXPECT_TRUE(rig.messages.shown.empty());
+
+    // A refused address shows its message, keeps the slot and keeps the dialog open.
+    editor.SetText(E::kAddressRow, "128");
+    editor.EditFinished(E::kAddressRow);
+    ASSERT_FALSE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.messages.shown.back(), "Please enter an integer between 0 and 127.");
+    EXPECT_FALSE(editor.Dismiss());
+    EXPECT_EQ(rig.record.slots[1].words, (Words{0x1803, 300, 5}));
+}
+
 TEST(TemperatureControl, UpsFirmwareMovesEightSlotsThenTheActionWords) {
     EditorRig rig(FirmwareType::UPS);
     // The action words are little-endian: 0x9A gives the high-alarm word 0x0003, and 0x9C and 0x9D
@@ -137,6 +198,7 @@
 
 TEST(TemperatureControl, StandardFirmwareMovesAllSlotsAndNoActionWords) {
     EditorRig rig(FirmwareType::Standard);
+    for (int s = 0; s < T::kSensorCount; ++s) rig.record.slots[static_cast<std::size_t>(s)].words = SlotWords(s);
     T control(rig.context);
     control.Opened();
     EXPECT_TRUE(control.RowEnabled(15));
@@ -145,6 +207,29 @@
     EXPECT_EQ(rig.Addresses().size(), 16u);
     EXPECT_EQ(rig.Addresses().back(), 0xA0 + 6 * 15);
     EXPECT_EQ(rig.DataTransactions(), 48);
+
+    // Reading into cleared slots brings every slot's own words back from the board.
+    for (int s = 0; s < T::kSensorCount; ++s) rig.record.slots[static_cast<std::size_t>(s)].words = {0, 0, 0};
+    ASSERT_EQ(control.Read(), 0);
+    for (int s = 0; s < T::kSensorCount; ++s)
+        EXPECT_EQ(rig.record.slots[static_cast<std::size_t>(s)].words, SlotWords(s)) << s;
+}
+
+TEST(TemperatureControl, AUpsWriteSendsBothActionWordsAndNoSlotPastTheEighth) {
+    EditorRig rig(FirmwareType::UPS);
+    // All sixteen slots hold something, so a slot sent by mistake would leave its mark.
+    for (int s = 0; s < T::kSensorCount; ++s) rig.record.slots[static_cast<std::size_t>(s)].words = SlotWords(s);
+    T control(rig.context);
+    control.Opened();
+    control.SetText(T::kHighActionsRow, "0x55");
+    control.SetText(T::kNormalActionsRow, "0x1234");
+    ASSERT_EQ(control.Write(), 0);
+    EXPECT_EQ(rig.board.eeprom[0x9A], 0x55);
+    EXPECT_EQ(rig.board.eeprom[0x9B], 0);
+    EXPECT_EQ(rig.board.eeprom[0x9C], 0x34);
+    EXPECT_EQ(rig.board.eeprom[0x9D], 0x12);
+    // Slot 7 ends at 0xCF; what follows belongs to slots that UPS firmware does not have.
+    for (std::size_t at = 0xD0; at <= 0xFF; ++at) EXPECT_EQ(rig.board.eeprom[at], 0) << at;
 }
 
 TEST(TemperatureControl, AWriteStopsAtTheThirdSlotWithOneMessage) {
@@ -169,6 +254,28 @@
     EXPECT_EQ(rig.record.highAlarmActions, 0);  // the action words were not reached
     EXPECT_EQ(rig.record.CommBusy, 0);
     EXPECT_EQ(control.ProgressPosition(), 1);
+}
+
+TEST(TemperatureControl, AReadThatStopsKeepsTheSlotsItDidNotReach) {
+    EditorRig rig(FirmwareType::UPS);
+    // Board slot s holds s + 1 in each of its three words; the record holds 90 everywhere.
+    for (int s = 0; s < 8; ++s) {
+        for (int word = 0; word < 3; ++word)
+            rig.board.eeprom[static_cast<std::size_t>(0xA0 + 6 * s + 2 * word)] = static_cast<uint8_t>(s + 1);
+        rig.record.slots[static_cast<std::size_t>(s)].words = {90, 90, 90};
+    }
+    rig.board.result = [](std::size_t, const FakeBoard::Call& call) {
+        // Only the address of slot 2 fails, with the result for a frame that was not sent.
+        return call.command == 0xA0 && call.data == 0x100 + 0xA0 + 12 ? 1 : 0;
+    };
+    T control(rig.context);
+    control.Opened();
+    EXPECT_EQ(control.Read(), 1);
+    EXPECT_EQ(rig.messages.shown, std::vector<std::string>{TransferStopText(1, false)});
+    EXPECT_EQ(rig.record.slots[0].words, (Words{1, 1, 1}));
+    EXPECT_EQ(rig.record.slots[1].words, (Words{2, 2, 2}));
+    for (std::size_t s = 2; s < 8; ++s) EXPECT_EQ(rig.record.slots[s].words, (Words{90, 90, 90})) << s;
+    EXPECT_EQ(rig.record.CommBusy, 0);
 }
 
 TEST(TemperatureControl, ActionTextsAreHexWordsOrLeaveTheirWord) {
